The screens a script can name include the tactical map, SCRIPT_SCREEN_MAP, but the interface passes that value on as if it were an ordinary screen. Scripts should be able to open the map, close it and ask whether it is open through the same screen calls as the other screens, in agreement with the full map switch. Asking for the state the map already has should change nothing.

The script-facing calls treat the map in two unrelated ways. `vSetFullMap` and `bFullMap` work on the manager's full map switch, while `bScreenOpen`, `vOpenScreen` and `vCloseScreen` hand any screen number straight to the manager. `SCRIPT_SCREEN_MAP` is 0 in the scripts' list of screens, but the manager's own screens are build, research, fleet and manpower, numbered 1 to 4. A request for screen 0 therefore reaches code that probably has nothing to open for it, and the map's real state, `m_bFullMap`, is not consulted here.

This layer is the right place for the translation, because it already stands between the scripts' names and the manager's members. Giving the manager a fifth screen would create a second record of whether the map is shown, and that record could drift from `m_bFullMap`. I prefer to keep the switch as the single state and let the three screen calls recognise `SCRIPT_SCREEN_MAP` before they forward. I take the map screen to mean the tactical map that replaces the 3D view, not the minimap panel. The panel has opening and closing phases, which `iMiniMapState` keeps reporting separately.

Suppose the manager exists, `m_bFullMap` is 1 and a script asks `bScreenOpen(0)`. At present the answer is whatever the manager says for screen 0, most likely false, although `bFullMap()` answers true. With the translation both answer true, because both read the same switch. If the map is off and the script calls `vOpenScreen(0)`, the request now becomes `vSetFullMap(true)` on the manager instead of an open request for screen 0. `vOpenScreen(2)` still goes to the manager with the number 2, as it does today.

Repeated requests need some care. The manager keeps a saved camera distance next to the map switch, so switching the map on a second time could plausibly overwrite it, though that would have to be checked in `vSetFullMap`. Opening an open map or closing a closed one has nothing to do anyway, so the screen calls reach the switch only when the wanted state differs from the current one. The direct `vSetFullMap` call keeps forwarding unconditionally, since its callers may rely on that. Without a manager the map reads as closed and requests for it do nothing, which matches the other calls.

A test should open the map through `vOpenScreen(SCRIPT_SCREEN_MAP)` and expect both `bScreenOpen(SCRIPT_SCREEN_MAP)` and `bFullMap()` to be true, then close it and expect both to be false. It should also set the map through `vSetFullMap` and read it back as a screen, which pins down that there is only one state. A last case should open the research screen and check that the map stays as it was, so that the translation touches the map value alone.

@@ -6,6 +6,15 @@
 #include "game/scripting/interfaceservices.h"
 
 namespace {
+
+// The tactical map as a screen (SCRIPT_SCREEN_MAP): the manager keeps it as
+// its full map switch, apart from the screens it numbers from 1.
+bool bMapShown() { return g_pUIManager && g_pUIManager->m_bFullMap; }
+
+// Opens or closes the map; nothing happens when it is already so.
+void vShowMap(bool on) {
+    if (g_pUIManager && bMapShown() != on) g_pUIManager->vSetFullMap(on);
+}
 
 class InterfaceScriptCalls : public ScriptInterfaceServices {
 public:
@@ -28,13 +37,26 @@
     void vSetFullMap(bool on) override {
         if (g_pUIManager) g_pUIManager->vSetFullMap(on);
     }
-    bool bFullMap() override { return g_pUIManager && g_pUIManager->m_bFullMap; }
+    bool bFullMap() override { return bMapShown(); }
     int iMiniMapState() override { return g_pUIManager ? g_pUIManager->m_iMiniMapState : 0; }
-    bool bScreenOpen(int screen) override { return g_pUIManager && g_pUIManager->bScreenOpen(screen); }
+    // The map answers through the full map switch, the other screens through
+    // the manager's own.
+    bool bScreenOpen(int screen) override {
+        if (screen == SCRIPT_SCREEN_MAP) return bMapShown();
+        return g_pUIManager && g_pUIManager->bScreenOpen(screen);
+    }
     void vOpenScreen(int screen) override {
+        if (screen == SCRIPT_SCREEN_MAP) {
+            vShowMap(true);
+            return;
+        }
         if (g_pUIManager) g_pUIManager->vOpenScreen(screen);
     }
     void vCloseScreen(int screen) override {
+        if (screen == SCRIPT_SCREEN_MAP) {
+            vShowMap(false);
+            return;
+        }
         if (g_pUIManager) g_pUIManager->vCloseScreen(screen);
     }
 };
